The HUD's typeface is fixed: `init` looks for the DejaVu Sans files by name, so a player who reads another face more easily cannot switch to it. Let `TILLVANE_FONT` and `TILLVANE_FONT_BOLD` each name a font by file name or full path. A regular face chosen without a usable bold one should serve for both weights. HUD symbols and accents that a chosen face lacks should still appear when DejaVu Sans is installed. A named file that is not found should be ignored with a warning, and the warning for an unreadable font should name the right file. With neither variable set, the same faces are used as today.

Today `init` asks `findFont` for two literal names, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and stores the results in `regularPath_` and `boldPath_`. The environment can already influence which copy is used, because the folder in `TILLVANE_FONT_DIR` is searched first, but the names themselves cannot change. The only way to get another typeface is to put it in a folder under the name of the DejaVu file, which is a workaround and not an option.

I want one variable for each weight, read the same way as the folder variable. The settings have to arrive from outside this class, since `init` takes only a log and a string for the failure reason, and the environment is the channel the font search already uses. An unset or empty variable means no choice. A name goes through `findFont`, so it is looked up in the same folders as the default files. A full path needs no extra code: joining a folder with an absolute path yields the absolute path, so the existing loop tests it as it stands. That is easy to miss, so it deserves a comment there.

The two weights need a rule for when only one is chosen. If a player names a regular face and no bold one, falling through to DejaVu Sans Bold would mix two typefaces on one screen, so the chosen regular face should serve for both. If only a bold face is named, the regular weight stays DejaVu Sans, because the player has asked for nothing else. When neither is named, the order of decisions must reduce to the present one: look up both default files, and use the regular path for bold if the bold file is missing.

A chosen face also brings a problem that the default hardly has. The glyph ranges cover Latin with accents and also bullets, arrows, stars, notes and check marks. Many text faces probably have no star or musical note, and ImGui can only draw a substitute for a glyph that is not in the font. Switching the path alone would therefore make the HUD lose symbols, which is a poor trade for a more readable face.

ImGui's merge mode solves this within the atlas. A second source added with `MergeMode` set goes into the font added just before it, and glyphs already present are kept, so DejaVu Sans can fill only the gaps. I can pass the same `kRanges` for both sources, which covers missing accents as well as missing symbols. The order matters: each merge has to follow its own face directly, before the other weight is added, or the glyphs would land in the wrong font. A small helper that adds one face and its merge keeps those two calls together.

I take the spare glyphs from the regular DejaVu file for both weights. A star or an arrow looks much the same in either weight, and one lookup before the loop is enough. The lookup happens again whenever the atlas is rebuilt, which costs a few file checks next to rasterising every size. Faces whose file is one of the two DejaVu files get no merge, so the default atlas is still built from exactly the sources it has now. If DejaVu Sans is not installed, the spare path is empty and the chosen face is used alone.

Take `TILLVANE_FONT` set to `/opt/fonts/Plain.ttf`, an existing file without U+2605, with DejaVu Sans installed and no bold face named. Under the present code the variable has no effect, and both paths come from the DejaVu names. With the change, `regularPath_` and `boldPath_` are both `/opt/fonts/Plain.ttf`, letters come from that file, and the star comes from `DejaVuSans.ttf`.

Now take `TILLVANE_FONT` set to `Missing.ttf`, which is in none of the folders. `findFont` returns an empty string, the log gets a warning with the file and the variable, and the regular weight goes back to DejaVu Sans as if nothing had been named. If DejaVu Sans is missing too, the existing warning and the built-in font still apply, and they then apply to both weights even if a bold face was found.

The path for an unreadable file needs one correction. It always reports `regularPath_`, even when the regular face loaded and the bold one did not. With a separately chosen bold file that would send the player to the wrong file, so the message should name the bold path when `regular_[i]` is set. The fallback itself stays as it is: both weights move to the built-in font for good.

A test of `findFont` can pin down that an absolute path to an existing file comes back unchanged, and that an absolute path to a missing file gives an empty string. With a GL context, a test could set both variables and check the log for a missing name. It should also check that no such warning appears when the variables are unset or empty.

@@ -4,6 +4,9 @@
  * when needed and fetches the list; the drawing methods multiply by that scale, and `endFrame`
  * renders the list and drops it. Shapes and text may therefore be drawn only between the two,
  * after a successful `init`. Measuring text needs just the fonts and the scale.
+ *
+ * The typeface is DejaVu Sans unless TILLVANE_FONT or TILLVANE_FONT_BOLD names another file, by
+ * its name in one of the font folders or by its full path.
  */
 #include "engine/front/imgui_layer.h"
 
@@ -36,6 +39,35 @@
 // Latin with the accents Italian needs, and a few symbols the HUD uses.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2022, 0x2022, 0x2190, 0x2193, 0x2605,
                            0x2606, 0x266A, 0x266B, 0x2713, 0x2716, 0};
+
+// The default faces. The regular one also lends its glyphs to a chosen face that lacks some.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The path of the font that an environment variable names, or empty when it names none or the
+// file is not found.
+std::string chosenFont(const char* variable, Log& log) {
+  const char* file = std::getenv(variable);
+  if (!file || !*file) return {};
+  std::string path = findFont(file);
+  if (path.empty()) log.warning("font {} named by {} not found; ignoring it", file, variable);
+  return path;
+}
+
+// Adds one face at `px` pixels, or returns null if its file cannot be read. A face other than the
+// default ones takes the glyphs it lacks from the file `spare`, unless that is empty.
+ImFont* addFace(ImFontAtlas& atlas, const std::string& path, const std::string& spare, float px, ImFontConfig cfg) {
+  // ImGui keeps the pointer to the ranges, not a copy, so the array has to outlive the atlas
+  // build.
+  ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), px, &cfg, kRanges);
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!font || spare.empty() || name == kRegularFile || name == kBoldFile) return font;
+  // Merging goes into the font added last, so it must follow at once. Glyphs the face already has
+  // are kept.
+  cfg.MergeMode = true;
+  atlas.AddFontFromFileTTF(spare.c_str(), px, &cfg, kRanges);
+  return font;
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
   dirs.emplace_back("/usr/local/share/fonts");
   if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.local/share/fonts");
   for (const auto& d : dirs) {
+    // An absolute `file` replaces the folder when the two are joined, so a full path is tried as
+    // it stands.
     // With an error code, a folder that is missing or cannot be read just fails to match instead
     // of throwing.
     std::error_code ec;
@@ -84,8 +118,12 @@
     return false;
   }
   started_ = true;
-  regularPath_ = findFont("DejaVuSans.ttf");
-  boldPath_ = findFont("DejaVuSans-Bold.ttf");
+  regularPath_ = chosenFont("TILLVANE_FONT", log);
+  boldPath_ = chosenFont("TILLVANE_FONT_BOLD", log);
+  // A regular face chosen without a bold one serves for both, so two typefaces are not mixed
+  // unasked.
+  if (boldPath_.empty()) boldPath_ = regularPath_.empty() ? findFont(kBoldFile) : regularPath_;
+  if (regularPath_.empty()) regularPath_ = findFont(kRegularFile);
   if (boldPath_.empty()) boldPath_ = regularPath_;
   if (regularPath_.empty()) {
     fallback_ = true;
@@ -106,6 +144,7 @@
   // drop.
   if (fontScale_ > 0) ImGui_ImplOpenGL3_DestroyFontsTexture();
   io.Fonts->Clear();
+  const std::string spare = findFont(kRegularFile);
   for (int i = 0; i < kSizes; ++i) {
     // At scale 1.5 the sizes become 24, 39, 60 and 96 pixels; at 0.25 the smallest would be 4 and
     // is held at 8.
@@ -118,14 +157,12 @@
       regular_[i] = io.Fonts->AddFontDefault(&cfg);
       bold_[i] = regular_[i];
     } else {
-      // ImGui keeps the pointer to the ranges, not a copy, so the array has to outlive the atlas
-      // build.
-      regular_[i] = io.Fonts->AddFontFromFileTTF(regularPath_.c_str(), px, &cfg, kRanges);
-      bold_[i] = io.Fonts->AddFontFromFileTTF(boldPath_.c_str(), px, &cfg, kRanges);
+      regular_[i] = addFace(*io.Fonts, regularPath_, spare, px, cfg);
+      bold_[i] = addFace(*io.Fonts, boldPath_, spare, px, cfg);
       if (!regular_[i] || !bold_[i]) {
         // A damaged font file: fall back once, for good.
         fallback_ = true;
-        log_->warning("font {} could not be read; using the built-in font", regularPath_);
+        log_->warning("font {} could not be read; using the built-in font", regular_[i] ? boldPath_ : regularPath_);
         // The second call clears the half-filled atlas and, with `fallback_` set, takes the other
         // branch, so it goes no deeper.
         buildFonts(scale);
